Sorting a list of owned records by a header click goes wrong for some sort keys. Keys of type unsigned int, long, unsigned long, short, unsigned short or float are ordered as text, so 10 lands before 9. When a column mixes numbers with text, or holds a NaN, the resulting order can depend on how the rows stood before the click. Such number keys should sort by value. An ascending sort should put blank and NaN keys first, then numbers, then texts, and a descending sort should reverse that. Rows with equal keys should keep their previous order.

sortRecords collects one QVariant per record from the presenter's sortKey and passes pairs of them to keyLess inside std::stable_sort. keyLess treats a key as a number only when its type is Int, LongLong, ULongLong or Double. Any other type goes through toString and localeAwareCompare. The comment above it promises numbers by value, but a presenter that returns a std::uint32_t produces a UInt variant, and a long wrapped with QVariant::fromValue produces a Long. Neither type is in the list, so both are compared as text without any warning.

With UInt keys 10, 9 and 100, the present comparison works on the strings "10", "9" and "100", and an ascending sort gives 10, 100, 9. Once UInt counts as a number, the same keys sort to 9, 10, 100. The types worth adding are the remaining ordinary arithmetic ones: Short, UShort, UInt, Long, ULong and Float. QVariant::toDouble converts all of them, so the numeric comparison itself can stay on doubles, as it is now.

The second fault is in the rule for mixed keys. Two numbers are compared by value, but a number against a text is compared as text, and these two rules contradict each other. Take the numbers 9 and 10 and the text "1a". By value 9 is less than 10, as text "10" is less than "1a", and as text "1a" is less than "9". That is a cycle, while std::stable_sort requires a strict weak ordering. The result therefore depends on which pairs the algorithm happens to compare, and so on the order the rows had before the click. A presenter can easily get into this by returning a number for most rows and falling back to the cell's text for the others.

NaN breaks the same requirement without any text. It is a Double, so it reaches the numeric branch, where every comparison with it is false. It then counts as equal to 5 and equal to 7, although 5 is less than 7. A computed ratio of zero to zero is enough to produce such a key.

Only extending the type list would cure the first fault and leave the cycle in place. Comparing everything as text whenever a column contains one text would be consistent, but it would bring 10 before 9 back for the whole column. I prefer to give each key a kind and compare kinds first: blank, then number, then text. Within one kind a single rule applies, so no cycle can arise between kinds. For 9, 10 and "1a", an ascending sort then gives exactly that sequence whatever the starting order.

The blank kind is there to preserve what already works. A null record gets an empty QVariant today, whose string is empty, so it sorts before numbers and texts when ascending, and an empty text does the same. If empty texts were classed with the other texts, they would move behind the numbers, so I treat both as blank and equal to each other. NaN joins them, since it has no place among the numbers. The visible change in a mixed column is that non-empty texts now always follow the numbers, even where a string comparison would have put a particular text ahead of a particular number.

The classification belongs at the point where the keys are collected. It then runs once per record, and the comparator no longer repeats toDouble or toString on every call. The lambda given to std::stable_sort can stay as it is, because it only calls keyLess with the two keys, swapped when descending. That swap is what keeps equal keys in their previous order in both directions. NaN detection needs the cmath header.

A test should hand records over with setRecords and click a header. UInt keys 10, 9, 100 should come out as 9, 10, 100. The keys 9, 10, "1a" should give one and the same ascending order from several starting orders, and the reverse after a second click. A third case should mix a NaN, an empty text and a null record with numbers, and check that those three come first when ascending and keep their order relative to each other. Columns with only Int or Double keys, or with only texts, should sort as they do now, apart from NaN.

@@ -19,6 +19,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace desk {
 
@@ -172,21 +173,45 @@
 }
 
 namespace {
-// Numbers and times by value, texts in the order of the user's language.
-bool keyLess(const QVariant &a, const QVariant &b) {
-  const auto isNumber = [](const QVariant &value) {
-    const int type = value.typeId();
-    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::ULongLong ||
-           type == QMetaType::Double;
-  };
-  // Keys are compared as numbers only when both are numbers; a number against text is compared as
-  // text.
-  if (isNumber(a) && isNumber(b)) return a.toDouble() < b.toDouble();
-  return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+// The kinds of sort key in ascending order. Keys of different kinds compare by kind alone, so a
+// column that mixes numbers and texts still has one consistent order.
+enum class KeyKind { Blank, Number, Text };
+
+struct SortKey {
+  KeyKind kind = KeyKind::Blank;
+  double number = 0; // set for Number
+  QString text;      // set for Text
+};
+
+SortKey makeSortKey(const QVariant &value) {
+  const int type = value.typeId();
+  const bool isNumber = type == QMetaType::Short || type == QMetaType::UShort ||
+                        type == QMetaType::Int || type == QMetaType::UInt ||
+                        type == QMetaType::Long || type == QMetaType::ULong ||
+                        type == QMetaType::LongLong || type == QMetaType::ULongLong ||
+                        type == QMetaType::Float || type == QMetaType::Double;
+  SortKey key;
+  if (isNumber) {
+    key.number = value.toDouble();
+    // NaN is neither less nor greater than any number, so it has no place among them.
+    if (!std::isnan(key.number)) key.kind = KeyKind::Number;
+  } else {
+    key.text = value.toString();
+    if (!key.text.isEmpty()) key.kind = KeyKind::Text;
+  }
+  return key;
+}
+
+// Numbers by value, texts in the order of the user's language; blank keys are all equal.
+bool keyLess(const SortKey &a, const SortKey &b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == KeyKind::Number) return a.number < b.number;
+  return a.kind == KeyKind::Text && QString::localeAwareCompare(a.text, b.text) < 0;
 }
 } // namespace
 
-// Keys are fetched once per record before sorting. stable_sort keeps rows with equal keys in their
+// Keys are fetched and classified once per record before sorting; a null record has a blank key
+// and so comes first when ascending. stable_sort keeps rows with equal keys in their
 // previous order, also when descending, because descending swaps the arguments instead of
 // reversing the result. Example: keys b, a, c sorted ascending give the order 1, 0, 2, and
 // newRowOf maps old row 1 to 0 and old row 0 to 1.
@@ -195,10 +220,10 @@
   std::vector<int> order(m_records.size());
   for (std::size_t row = 0; row < order.size(); ++row)
     order[row] = int(row);
-  std::vector<QVariant> keys;
+  std::vector<SortKey> keys;
   keys.reserve(m_records.size());
   for (const auto &record : m_records)
-    keys.push_back(record ? m_presenter->sortKey(*record, m_sortColumn) : QVariant());
+    keys.push_back(record ? makeSortKey(m_presenter->sortKey(*record, m_sortColumn)) : SortKey());
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return m_sortDescending ? keyLess(keys[b], keys[a]) : keyLess(keys[a], keys[b]);
   });
